Stream copy loses subtitles that should be on screen. When a text cue begins before the key frame a clip is cut on and is still showing there, the cut reads its packet and throws it away, so the clip opens without its subtitle. When several cues in one text stream begin at the same time, only the first reaches the output.

A cue that has been read and is still on screen where the clip begins should show from there until its original end. Cues that begin together should all be written. Audio and video packets should be treated as before.

Two separate rules lose text cues. The first looks only at where a packet begins. `KeepFrom` keeps a non-video packet when its time is unknown or at least `t - kTolerance`, and `EmitOther` returns early for a packet whose `t + half` lies before `m_othersFrom - kTolerance`. `half` is nonzero only for audio, so a cue is judged by its first instant although it carries a duration of several seconds. The second rule is in `Write`: once `os.lastDts` is known, any packet that is not video and whose decode time is not greater than `os.lastDts` is dropped.

Take a stream in milliseconds with origin 0, a key frame at 10 s and a cue with pts 8000 and duration 4000. In `KeepFrom` its time is 80,000,000 and the limit is 99,990,000, so the cue goes, although it should show until 12 s. With the new condition its end, 120,000,000, is compared with 100,010,000 and the cue stays. `EmitOther` then gives it pts and dts 10000 and duration 2000, so it still ends at 12 s. A cue with pts 8000 and duration 1500 ends at 9.5 s and is dropped, as it is today.

Both places have to change, because each of them can lose the cue. `KeepFrom` works on the held packets with the key time known at that moment, while `EmitOther` decides against `m_othersFrom`, the final beginning for the other streams. I therefore let `KeepFrom` only retain the cue and leave the moving to `EmitOther`. A cue that straddles one key frame but has ended before a later one is still discarded when `KeepFrom` is called for the later one. Cues that arrive after the cut is running pass through `EmitOther` too, so they get the same treatment.

Keeping the cue with its original start would be simpler, but it would put the cue before the clip's beginning in the output. At a join, its decode time could then fall behind the previous clip's last cue, and `Write` would drop it after all. I compute the new start once from `m_src.origin + m_othersFrom` in the stream's time base, rather than adding a separately rounded distance to each cue. Two cues on screen at the cut thus get exactly the same timestamp.

That makes the rule in `Write` matter even more. Two cues moved to 10000 have equal decode times, and the second would be dropped there, just as two cues that simply begin together are today. A text packet at most `kTolerance`, 1 ms, behind `os.lastDts` now takes that decode time and is written. The small margin is needed because `EmitOther` still accepts a cue that begins up to 1 ms before `m_othersFrom` without moving it. Such a cue at 9999 after one moved to 10000 would otherwise be lost, although it is kept today when no other cue precedes it. As far as I know, FFmpeg's muxing layer exempts subtitle streams from strictly increasing decode times, so equal ones are acceptable.

A packet without a duration, or without any timestamp of its own, says nothing about when it leaves the screen. `CueLength` returns 0 for it, so it is never treated as straddling. The second condition matters because `EmitOther` substitutes `m_lastPacketTime` for a missing time, and that is no basis for moving a packet. The remaining duration is at least one tick, so that rounding in a coarse time base cannot turn it into 0.

Audio keeps its half-packet rule, and the video branches are untouched. In `Write`, the video case is tested first with its present condition, and audio that overlaps is still dropped. How many cues before the key frame get read depends on where the container's seek lands. This change acts on the packets that arrive and does not ask for an earlier seek.

A test should cut a file with a cue that straddles the key frame and check the cue's start and remaining duration, with a second cue that ended earlier being absent. Another should copy two cues with identical start times and expect both, in order. A third should have two cues straddling the same cut, since that needs both rules at once. A join is worth covering as well, to show that a moved cue begins at the second clip's start.

@@ -4,6 +4,27 @@
 #include "PictureType.h"
 
 namespace editengine::streamcopy {
+
+namespace {
+
+// How long a text cue stays on screen, 100-ns units; 0 where its packet gives no time or no
+// duration to tell.
+int64_t CueLength(const AVPacket* pkt, const AVStream* st)
+{
+    if (pkt->duration <= 0 || (pkt->pts == kNoTime && pkt->dts == kNoTime))
+        return 0;
+    return ff::ToRefTime(pkt->duration, st->time_base);
+}
+
+// Lets a cue that has a length begin at ts (its stream's time base) and end where it did.
+void BeginCueAt(AVPacket* pkt, int64_t ts)
+{
+    const int64_t end = (pkt->pts != kNoTime ? pkt->pts : pkt->dts) + pkt->duration;
+    pkt->pts = pkt->dts = ts;
+    pkt->duration = std::max<int64_t>(end - ts, 1);
+}
+
+} // namespace
 
 void CClipCutter::Report(int64_t t)
 {
@@ -142,6 +163,7 @@
 
 // Drops what precedes the leading stream's key frame at t. Other picture streams keep their
 // own latest key frame at or before t, so that they too begin with a picture that decodes.
+// Text cues still on screen at t stay as well; EmitOther lets them begin with the clip.
 void CClipCutter::KeepFrom(int64_t t)
 {
     std::vector<size_t> keyAt(m_out.streams.size(), m_pre.size());
@@ -160,8 +182,10 @@
         if (h.out == m_src.ref)
             continue;
         const int64_t ht = TimeOf(h.pkt.get(), m_src.selected[size_t(h.out)]);
-        const bool video = m_out.streams[size_t(h.out)].kind == KindVideo;
-        if (video ? i >= keyAt[size_t(h.out)] : (ht == kNoTime || ht >= t - kTolerance)) {
+        const StreamKind kind = m_out.streams[size_t(h.out)].kind;
+        const AVStream* st = m_src.Stream(m_src.selected[size_t(h.out)]);
+        const bool onScreen = kind == KindText && ht != kNoTime && ht + CueLength(h.pkt.get(), st) > t + kTolerance;
+        if (kind == KindVideo ? i >= keyAt[size_t(h.out)] : (ht == kNoTime || ht >= t - kTolerance || onScreen)) {
             bytes += size_t(h.pkt->size);
             kept.push_back(std::move(h));
         }
@@ -451,7 +475,12 @@
             return true;
         m_videoStarted[size_t(out)] = true;
     } else if (t != kNoTime && t + half < m_othersFrom - kTolerance) {
-        return true;
+        // A text cue still on screen where the clip begins shows from there to its end.
+        const AVStream* st = m_src.ic->streams[in];
+        if (kind.kind != KindText || t + CueLength(pkt.get(), st) <= m_othersFrom + kTolerance)
+            return true;
+        BeginCueAt(pkt.get(), ff::FromRefTime(m_src.origin + m_othersFrom, st->time_base));
+        t = m_othersFrom;
     }
     if (m_refEnded) {
         if (t != kNoTime && t >= m_end - kTolerance) {
@@ -513,11 +542,18 @@
     if (os.lastDts != kNoTime && (pkt->dts == kNoTime || pkt->dts <= os.lastDts)) {
         // After a seek the demuxer may not know the first decode times, and a clip's start may
         // overlap the previous clip's end: pictures take the next free decode time while it
-        // stays before their display time; other packets that overlap are dropped.
-        if (os.kind == KindVideo && (pkt->pts == kNoTime || os.lastDts + 1 <= pkt->pts))
+        // stays before their display time. Text cues may begin together (up to rounding): they
+        // share one decode time. Other packets that overlap are dropped.
+        const bool together = os.kind == KindText && pkt->dts != kNoTime
+                              && ff::ToRefTime(os.lastDts - pkt->dts, outTb) <= kTolerance;
+        if (os.kind == KindVideo && (pkt->pts == kNoTime || os.lastDts + 1 <= pkt->pts)) {
             pkt->dts = os.lastDts + 1;
-        else
-            return true;
+        } else if (together) {
+            pkt->dts = os.lastDts;
+            pkt->pts = std::max(pkt->pts, pkt->dts);
+        } else {
+            return true;
+        }
     }
     if (pkt->dts != kNoTime)
         os.lastDts = pkt->dts;
